The facility conflict tests leave gaps. A repeating request is tried against the stored weekday series with a single pair of hours and no limit date, and no one-off period is tried against that series. The long August booking is met by one repetition, which clashes. Only one clash is checked for the facility it reports. A check that ignored hours or reported a clash too readily could therefore pass unnoticed. Please cover these cases, including free periods that report no facility, and stop the conflict tests from each assembling the facility filter and request values by hand.

The conflict check takes its input in two shapes: two date-times for a one-off period, or six values for a repetition. It also depends on the map's "Facilities" object, which has to hold the facilities to look at. The tests that call HasConflict prepare all of this by hand, and what they then expect is thinner than the preparation suggests.

In FacilityConflicts, the repeat lambda fixes the hours at 9:30 to 10:30, the start at 6 July 2031 and the second value at empty. Its two calls differ only in the weekday: Monday gives 1 and Sunday gives 0. That shows that the day matters, but nothing there shows that the hours matter for a repetition. If the check compared the days and forgot the times, both expectations would still hold.

The test with the long August booking has a similar hole. It asks one question, the Wednesday repetition from 10 August between 12:00 and 13:00, and expects 1. The test over pairs of rules also expects only 1, which is deliberate, because the check is allowed to report a clash too many between two open repetitions. A one-off booking has a definite end, however, so for the August case a free answer can and should be pinned down.

The third gap is the report. "ErrorFID" is read after the first one-off clash and never again. The three-day period and the ten-year period are compared by return value alone, and so is the free period from 11:00. The present lambda already empties the request arguments before each call, so reading the facility after every one-off period costs nothing and cannot pick up an ID left by an earlier call.

I want the preparation in the fixture, because adding cases on top of copied setup would make the copies worse. FilterFacilities builds the "Items" list and returns what SetObject returns, so the tests can keep their ASSERT_EQ and stop at once when the filter is refused. Had I put the assertion inside a void helper, a failure would only leave the helper, and the test would run on with the wrong filter.

Conflict takes a vector of HValue, empties the request arguments, fills an HArgs and calls HasConflict. It does what the local lambda does today, and like the lambda it reads the fixture's map member at the moment of the call. That matters in the rule test, which fetches a new map for each existing series. ErrorFacility returns the reported ID, or 0 when there is none, so one comparison serves both outcomes.

RepeatKeys returns the six values in their fixed order. I make the limit an HValue and not an HDate, because an open repetition is described by an empty value in the second position, and HValue() says exactly that at the call. DateValue supplies the start date. It is already used in this file to make date values, and it is probably the same conversion that the tests now write out with SetDate. The helper returns a plain vector and not an HArgs, since I would have to check whether HArgs can be copied safely.

For one-off periods a small table reads best, as each row is a name, a start, an end and a result. The stored booking is 3 June, 10:00 to 11:00. The present rows stay: 10:30 to 12:00 gives 1, 11:00 to 12:00 gives 0, the three days around the booking give 1, and the period up to 10 June 2041 gives 1. New rows are 9:30 to 10:30, 10:15 to 10:45 and 9:00 to 12:00, which all share time with the booking, and the same hours on 4 June, which share none. The period ending on 11 June 2041 still has to raise 10401 and stays outside the table, because it has no result to compare.

I leave out a period that ends exactly at 10:00. The case at 11:00 shows that touching the end is free, and the other side is probably symmetrical, but the existing checks do not settle it, and I do not want to pin an assumption.

For repetitions against the weekday series, the overlap at 9:30 to 10:30 is now tried on Mondays, on Fridays and daily, all expected to clash, and on Sundays, expected to be free. The new question about hours is the Monday repetition from 14:00 to 15:00. The series occupies 9:00 to 10:00, so the answer must be 0. Under the present lines no repetition with separate hours is asked about at all, so a wrong 1 there would go unnoticed.

Two more cases reach the same series by other routes. A Monday repetition limited to 20 July has occurrences on 7 and 14 July, so it clashes well before its limit, and the question whether the limit day itself counts does not arise. A one-off period on Monday 7 July from 9:30 to 10:30 clashes, while the same hours on Sunday 6 July are free. I do not compare the reported facility for repetitions: it is probably reported in the same way, but the present checks establish it for a one-off period only.

For August, 10 August 2031 is a Sunday, so 30 August is a Saturday. A Saturday repetition starting on 28 August therefore has its first occurrence on the last day of the booking, at 12:00 to 13:00, and the booking runs until 20:00, so the result is 1. A daily repetition starting on 31 August meets nothing, because both one-off events are over by then, so the result is 0. A check that treated the long booking as having no end would pass the Wednesday case and fail this one.

The rule test keeps its meaning. It still skips pairs without a common day, still expects 1 for the others, and still prints the two rules on failure. The difference is in the preparation: a new filter list is made for each calendar, where one list is now handed to every map in turn. That is a few dozen small objects over the whole test. It also means that no list outlives the calendar it was set on and is then given to the next one.

No expectation is dropped. The empty filter still has to give 0 for a period that clashes with the filter set, and the filter is put back before the weekday series is added. What the new cases pin down is that hours count as well as days, that a limited repetition and a one-off period see a stored series, that a long booking stops blocking once it is over, and that a one-off clash names the booked facility while a free period names none.

@@ -73,6 +73,33 @@
         return AddSpotEvent(s, e, "Meeting", "room", "", false, users.data(),
                             static_cast<int32_t>(users.size()), facilities.data(),
                             static_cast<int32_t>(facilities.size()), partners, 0);
+    }
+    // Makes the given facilities the ones that the conflict check looks at. The result is 1 when
+    // the map has taken the list. A replaced calendar needs the filter set again.
+    int32_t FilterFacilities(const std::vector<uint32_t>& ids) {
+        auto* filter = static_cast<HValues*>(db.CreateObject("Items"));
+        for (uint32_t id : ids) filter->Add(HValue(static_cast<int32_t>(id)));
+        return map->SetObject("Facilities", filter);
+    }
+    // The six values that describe a repetition. An empty limit makes it an open one.
+    std::vector<HValue> RepeatKeys(const HDate& start, const HValue& limit, const HTime& startTime,
+                                   const HTime& endTime, const char* kind, int32_t day) {
+        return {DateValue(start), limit,        HValue(startTime),
+                HValue(endTime),  HValue(kind), HValue(day)};
+    }
+    // Runs the conflict check for a one-off period (two values) or a repetition (six values).
+    int32_t Conflict(const std::vector<HValue>& keys) {
+        // A clash is reported through the request arguments as "ErrorFID". They are emptied first
+        // so that an ID left by an earlier call cannot pass for this one's.
+        GetCGIArgs().RemoveAll();
+        HArgs args;
+        for (const HValue& key : keys) args.Add(key);
+        return map->HasConflict(&args, nullptr);
+    }
+    // The facility that the last Conflict reported, 0 when it reported none.
+    uint32_t ErrorFacility() {
+        auto found = GetCGIArgs().Find("ErrorFID", nullptr);
+        return found != nullptr ? found->value.GetDWord() : 0;
     }
     HSharedCalendarMap* map = nullptr;
 };
@@ -164,37 +191,38 @@
 
 TEST_F(ScheduleEventsTest, FacilityConflicts) {
     Spot(HDateTime(2031, 6, 3, 10, 0, 0), HDateTime(2031, 6, 3, 11, 0, 0), {B}, {F});
-    // The check looks at the facilities listed in the map's "Facilities" object, so this filter
-    // has to be in place before HasConflict is called.
-    auto* filter = static_cast<HValues*>(db.CreateObject("Items"));
-    filter->Add(HValue(static_cast<int32_t>(F)));
-    ASSERT_EQ(map->SetObject("Facilities", filter), 1);
-    auto conflict = [&](std::vector<HValue> values) {
-        // A clash is reported through the request arguments as "ErrorFID". They are emptied first
-        // so that an ID left by an earlier call cannot pass for this one's.
-        GetCGIArgs().RemoveAll();
-        HArgs args;
-        for (const HValue& v : values) args.Add(v);
-        return map->HasConflict(&args, nullptr);
+    ASSERT_EQ(FilterFacilities({F}), 1);
+    struct Period {
+        const char* what;
+        HValue start, end;
+        int32_t result;
     };
-    // The booking runs from 10:00 to 11:00, so a period from 10:30 shares its last half hour.
-    EXPECT_EQ(conflict({DTV(2031, 6, 3, 10, 30), DTV(2031, 6, 3, 12, 0)}), 1);
-    ASSERT_NE(GetCGIArgs().Find("ErrorFID", nullptr), nullptr);
-    EXPECT_EQ(GetCGIArgs().Find("ErrorFID", nullptr)->value.GetDWord(), F);
-    EXPECT_EQ(conflict({DTV(2031, 6, 3, 11, 0), DTV(2031, 6, 3, 12, 0)}), 0);  // touching
-    // Three days around the booking: the middle day is taken whatever the
-    // times.
-    EXPECT_EQ(conflict({DTV(2031, 6, 2, 12, 0), DTV(2031, 6, 4, 9, 0)}), 1);
-    // Periods of up to 3660 days are looked at (the clash is on the first
-    // day); a longer one is refused before any day is (day counts from
+    // The booking runs from 10:00 to 11:00 on 3 June.
+    const std::vector<Period> periods = {
+        {"its last half hour", DTV(2031, 6, 3, 10, 30), DTV(2031, 6, 3, 12, 0), 1},
+        {"its first half hour", DTV(2031, 6, 3, 9, 30), DTV(2031, 6, 3, 10, 30), 1},
+        {"inside it", DTV(2031, 6, 3, 10, 15), DTV(2031, 6, 3, 10, 45), 1},
+        {"around it", DTV(2031, 6, 3, 9, 0), DTV(2031, 6, 3, 12, 0), 1},
+        {"touching its end", DTV(2031, 6, 3, 11, 0), DTV(2031, 6, 3, 12, 0), 0},
+        {"same hours a day later", DTV(2031, 6, 4, 10, 0), DTV(2031, 6, 4, 11, 0), 0},
+        // The middle day is taken whatever the times.
+        {"three days around it", DTV(2031, 6, 2, 12, 0), DTV(2031, 6, 4, 9, 0), 1},
+        // The longest period that is looked at; the clash is on the first day.
+        {"3660 days", DTV(2031, 6, 3, 10, 30), DTV(2041, 6, 10, 9, 0), 1},
+    };
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.what);
+        EXPECT_EQ(Conflict({period.start, period.end}), period.result);
+        // A clash names the booked facility, a free period names none.
+        EXPECT_EQ(ErrorFacility(), period.result == 1 ? F : 0u);
+    }
+    // A longer period is refused before any day is looked at (day counts from
     // Python's datetime).
-    EXPECT_EQ(conflict({DTV(2031, 6, 3, 10, 30), DTV(2041, 6, 10, 9, 0)}), 1);
-    EXPECT_EQ(CodeOf([&] { conflict({DTV(2031, 6, 3, 10, 30), DTV(2041, 6, 11, 9, 0)}); }), 10401);
+    EXPECT_EQ(CodeOf([&] { Conflict({DTV(2031, 6, 3, 10, 30), DTV(2041, 6, 11, 9, 0)}); }), 10401);
     // An empty filter never clashes.
-    auto* empty = static_cast<HValues*>(db.CreateObject("Items"));
-    ASSERT_EQ(map->SetObject("Facilities", empty), 1);
-    EXPECT_EQ(conflict({DTV(2031, 6, 3, 10, 30), DTV(2031, 6, 3, 12, 0)}), 0);
-    ASSERT_EQ(map->SetObject("Facilities", filter), 1);
+    ASSERT_EQ(FilterFacilities({}), 1);
+    EXPECT_EQ(Conflict({DTV(2031, 6, 3, 10, 30), DTV(2031, 6, 3, 12, 0)}), 0);
+    ASSERT_EQ(FilterFacilities({F}), 1);
 
     // Open repetitions: every weekday against Monday (clash) and Sunday.
     std::vector<uint32_t> u{B}, f{F};
@@ -203,21 +231,23 @@
     db.GetRoot()->SetValue("Regular", HValue(1));
     AddRegularEvent(HDate(2031, 7, 1), HDate(), "weekday", 0, HTime(9, 0, 0, 0), HTime(10, 0, 0, 0),
                     "w", "d", "", false, u.data(), 1, f.data(), 1, nullptr, 0);
-    HValue none;
-    // Six values describe a repetition: start date, end date (empty for an open one), start time,
-    // end time, kind and day. 9:30 to 10:30 overlaps the series' 9:00 to 10:00, so the result
-    // depends on the days alone.
-    auto repeat = [&](const char* kind, int day) {
-        HValue st, et, start;
-        st.SetTime(HTime(9, 30, 0, 0));
-        et.SetTime(HTime(10, 30, 0, 0));
-        start.SetDate(HDate(2031, 7, 6));
-        return conflict({start, none, st, et, HValue(kind), HValue(day)});
-    };
-    EXPECT_EQ(repeat("week", 1), 1);
+    // 9:30 to 10:30 overlaps the series' 9:00 to 10:00, so the result depends on the days alone.
+    const HDate from(2031, 7, 6);
+    const HTime st(9, 30, 0, 0), et(10, 30, 0, 0);
+    EXPECT_EQ(Conflict(RepeatKeys(from, HValue(), st, et, "week", 1)), 1);
+    EXPECT_EQ(Conflict(RepeatKeys(from, HValue(), st, et, "week", 5)), 1);
+    EXPECT_EQ(Conflict(RepeatKeys(from, HValue(), st, et, "day", 0)), 1);
     // Sunday is not a weekday, so the same hours on the same facility do not clash. The start
     // date, 6 July 2031, is itself a Sunday.
-    EXPECT_EQ(repeat("week", 0), 0);
+    EXPECT_EQ(Conflict(RepeatKeys(from, HValue(), st, et, "week", 0)), 0);
+    // On the same Mondays, hours apart from those of the series are free.
+    const HTime two(14, 0, 0, 0), three(15, 0, 0, 0);
+    EXPECT_EQ(Conflict(RepeatKeys(from, HValue(), two, three, "week", 1)), 0);
+    // A limited repetition, with Mondays on 7 and 14 July.
+    EXPECT_EQ(Conflict(RepeatKeys(from, DateValue(HDate(2031, 7, 20)), st, et, "week", 1)), 1);
+    // One-off periods meet the series too: Monday 7 July is taken, Sunday 6 July is not.
+    EXPECT_EQ(Conflict({DTV(2031, 7, 7, 9, 30), DTV(2031, 7, 7, 10, 30)}), 1);
+    EXPECT_EQ(Conflict({DTV(2031, 7, 6, 9, 30), DTV(2031, 7, 6, 10, 30)}), 0);
     // Adding the clashing series is refused with 14312 and stores nothing.
     const int32_t before = EventRecords();
     // The adding runs the same check by itself, with the Monday repetition found to clash above,
@@ -240,18 +270,16 @@
     std::vector<uint32_t> u{B}, f{F};
     Spot(HDateTime(2031, 8, 1, 8, 0, 0), HDateTime(2031, 8, 30, 20, 0, 0), {B}, {F});
     Spot(HDateTime(2031, 8, 5, 8, 0, 0), HDateTime(2031, 8, 5, 9, 0, 0), {C});
-    auto* filter = static_cast<HValues*>(db.CreateObject("Items"));
-    filter->Add(HValue(static_cast<int32_t>(F)));
-    ASSERT_EQ(map->SetObject("Facilities", filter), 1);
-    HValue start, st, et, none;
-    start.SetDate(HDate(2031, 8, 10));
-    st.SetTime(HTime(12, 0, 0, 0));
-    et.SetTime(HTime(13, 0, 0, 0));
-    HArgs args;
+    ASSERT_EQ(FilterFacilities({F}), 1);
+    const HTime noon(12, 0, 0, 0), one(13, 0, 0, 0);
     // Day 3 is Wednesday, so the first occurrence is 13 August, 12:00 to 13:00. That is a middle
     // day of the booking from 1 to 30 August and so taken for its whole length.
-    for (const HValue& v : {start, none, st, et, HValue("week"), HValue(3)}) args.Add(v);
-    EXPECT_EQ(map->HasConflict(&args, nullptr), 1);
+    EXPECT_EQ(Conflict(RepeatKeys(HDate(2031, 8, 10), HValue(), noon, one, "week", 3)), 1);
+    // Day 6 is Saturday, so the first occurrence is 30 August, the last day of the booking, which
+    // runs until 20:00.
+    EXPECT_EQ(Conflict(RepeatKeys(HDate(2031, 8, 28), HValue(), noon, one, "week", 6)), 1);
+    // From 31 August on the booking is over, and even a daily repetition is free.
+    EXPECT_EQ(Conflict(RepeatKeys(HDate(2031, 8, 31), HValue(), noon, one, "day", 0)), 0);
 }
 
 TEST_F(ScheduleEventsTest, SplitsJoinsAndDetaching) {
@@ -381,8 +409,6 @@
     }
     for (int32_t m : {0, 1, 7, 8, 14, 15, 22, 28, 29, 31}) rules.push_back({kRepeatMonth, m});
     db.GetRoot()->SetValue("Regular", HValue(1));
-    auto* filter = static_cast<HValues*>(db.CreateObject("Items"));
-    filter->Add(HValue(static_cast<int32_t>(F)));
     const HDate from(2031, 1, 1);
     int32_t checked = 0;
     for (const Rule& old : rules) {
@@ -395,7 +421,7 @@
         AddRegularEvent(from, HDate(), GetRepeatKindName(old.kind), old.value, HTime(9, 0, 0, 0),
                         HTime(10, 0, 0, 0), "w", "d", "", false, u.data(), 1, f.data(), 1, nullptr,
                         0);
-        ASSERT_EQ(map->SetObject("Facilities", filter), 1);
+        ASSERT_EQ(FilterFacilities({F}), 1);
         for (const Rule& add : rules) {
             // The two items stand for the rules alone and are compared day by day, 1098 days from
             // the start. This gives the expected answer without the rule table that is being
@@ -416,18 +442,12 @@
             // check is allowed to report a clash too many.
             if (!common) continue;
             ++checked;
-            HArgs args;
-            HValue start, st, et;
-            start.SetDate(from);
             // Half an hour of overlap with the existing 9:00 to 10:00 series turns any common day
             // into a real clash.
-            st.SetTime(HTime(9, 30, 0, 0));
-            et.SetTime(HTime(10, 30, 0, 0));
-            for (const HValue& v : {start, HValue(), st, et, HValue(GetRepeatKindName(add.kind)),
-                                    HValue(add.value)}) {
-                args.Add(v);
-            }
-            EXPECT_EQ(map->HasConflict(&args, nullptr), 1)
+            const std::vector<HValue> keys =
+                RepeatKeys(from, HValue(), HTime(9, 30, 0, 0), HTime(10, 30, 0, 0),
+                           GetRepeatKindName(add.kind), add.value);
+            EXPECT_EQ(Conflict(keys), 1)
                 << GetRepeatKindName(old.kind) << " " << old.value << " / "
                 << GetRepeatKindName(add.kind) << " " << add.value;
         }
